When the host successfully reports a device name that is empty or only spaces, deviceName() passes that blank text on, so the user cannot tell which device is meant. Such a device should be named by its UID if it has a usable one. Other names and refusals stay as they are.

deviceName() asks the host for the name and hands whatever it wrote to answer(), which looks only at the status. A success with an empty string therefore becomes a successful Result holding an empty string. A caller that tests the Result sees nothing wrong and probably puts a blank label in front of the user. The host can also give a device's UID, which is less readable than a name but does identify the device.

I want the substitution inside deviceName(), so that its callers get a usable text without repeating the check. Turning a blank name into a Refusal would be wrong: the host accepted the call, and the refusal would carry status 0 for a device that exists. A fixed placeholder text would not tell two unnamed devices apart. For the UID I use the existing deviceUID() query, which already separates a refused call from a device without a UID.

The fallback must not introduce a new failure. If the UID is refused, missing or itself blank, the result stays the successful name exactly as the host gave it. If the name query fails, its status is returned as today and the UID is not requested. Blank means empty or made up of spaces, tabs, carriage returns and line feeds; a name with any other character is returned untouched, including surrounding spaces. The cost is one more host call, made only for a blank name. It still has to be checked whether a caller has its own text for an empty name, because that text would now appear only when there is no usable UID.

For a name of "" and a UID of "usb-7", the present code answers "", and the new code answers "usb-7". For the name "Mikrofon" both answer "Mikrofon". Tests should pin down the empty name, a name of spaces only, a blank name with a refused UID and with no UID, and a refused name query that keeps its status.

@@ -15,6 +15,11 @@
 
 constexpr AudioHost::Status kSuccess = 0;
 
+// Whether a text shows the user nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The host's answer as a result: the out-parameter on success, else the status.
 template <class T>
 CaptureAudioHost::Result<T> answer(AudioHost::Status status, T value) {
@@ -96,10 +101,18 @@
     return answer(status, device);
 }
 
+// A device with a blank name is named by its UID, so that the user can still tell it apart.
+// Without a usable UID the name stays as the host gave it.
 CaptureAudioHost::Result<std::string> CaptureAudioHost::deviceName(const AudioHost& host,
                                                                    ObjectID device) {
     std::string name;
     const auto status = host.deviceName(device, name);
+    if (status == kSuccess && isBlank(name)) {
+        // The caller asked for the name, and the host did answer that: a refused UID is no
+        // failure here.
+        const auto uid = deviceUID(host, device);
+        if (uid && *uid && !isBlank(**uid)) name = **uid;
+    }
     return answer(status, std::move(name));
 }
 
